A client cannot ask whether a file will fit before it uploads it. STOR takes in the data first, so a file larger than the upload limit or the phone's free space is refused only after much of it has crossed the network. FTP has ALLO for this, but the server does not implement it.

Please support ALLO with a size in bytes. It should answer 200 when STOR would accept a file of that size and 552 when it would not. The standard's optional record size should be accepted without effect, and a malformed argument should get 501.

cmdStor works out how much it may receive from two figures: maxUploadBytes from the settings, and c->freeSpace when the phone gave one. The smaller of the two becomes limit. The comment below that computation says that the upload is received whole before the phone sees any of it, and that one which outgrows the room is refused. This protects the phone's file, but the client learns about the limit only by running into it.

ALLO is the standard FTP command for announcing a size ahead of STOR, and kCommands has no row for it. A client that sends it today is therefore probably told that the command is not implemented. What is missing is a handler that applies the same rule as STOR to a number instead of to received bytes.

The obvious shortcut is spaceCheck, because it already takes a need argument. Its comparison is c->freeSpace <= need, however, so it refuses a file that exactly fills the free space. STOR uses the free space as its limit and should refuse only what passes it. With a small need, spaceCheck also drops the 1024-byte floor that STOR gets by passing -1, and it knows nothing of maxUploadBytes. Calling spaceCheck(c, size) would therefore make ALLO and STOR disagree in three ways.

Instead I move the limit computation into a helper, uploadLimit, placed right after spaceCheck, and cmdStor calls it. cmdAllo then does what cmdStor does: spaceCheck(c, -1) refreshes the figures and applies the floor, and the announced size is compared with uploadLimit(c). With one copy of the rule, a later change to the limit reaches both commands. The value that cmdStor computes is the same as before, and it is still computed after the space check and after entering the folder.

Take a phone that reports 2000000 bytes free, with maxUploadBytes at its default of 8 << 20, which is 8388608. For a file of 3000000 bytes, the present lines give STOR a limit of 2000000, so the client sends about two thirds of the file before the refusal. With the new handler, ALLO 3000000 compares 3000000 with 2000000 and goes to errorReply with ERR_FULL, which is the 552 answer, before any data connection exists. ALLO 2000000 gets 200, whereas spaceCheck(c, 2000000) would have returned ERR_FULL for it. If only 1000 bytes are free, even ALLO 10 is refused, because spaceCheck(c, -1) refuses STOR in that state too.

The argument needs some care. It must start with a digit, because strtoull alone would accept a sign and turn -1 into a huge number. A number too large for the type comes back as the largest unsigned long long, which is above the limit, so it gets the "too large" answer and not a syntax error. The standard also allows R and a record size after the byte count. I check that form and then ignore the record size, since the server treats every file as plain bytes. ALLO 5000 R 80 is therefore judged as 5000, while ALLO 5000 80 and ALLO 12abc get 501.

The answer is advice, not a reservation. Another connection can use up the space between ALLO and STOR, so cmdStor keeps its own check and the new comment says so. The handler needs the phone for current figures, so its row carries NEEDS_PHONE as well as NEEDS_ARG, like the row for stor. When the phone cannot report its free space, c->freeSpace probably stays 0, and then the setting alone decides, as it does for STOR. Some clients may ignore a 552 to ALLO and send STOR anyway, and they then meet the same limit as today.

A test should pin the boundary: a size equal to the free space gets 200, and one byte more gets 552. It should also cover a size above maxUploadBytes with plenty of free space, a phone with no more than 1024 bytes free, a number of forty digits, the R form, and a few malformed arguments. A STOR of exactly the size that ALLO has just accepted should succeed, which would show that the two commands agree.

@@ -196,6 +196,14 @@
     int rc = refreshInfo(c);
     if (rc < 0) return rc;
     return c->freeSpace > 0 && c->freeSpace <= (need < 0 ? 1024 : need) ? ERR_FULL : 0;
+}
+
+// The most bytes an upload may have: the setting, or the phone's free space
+// as refreshInfo last read it when that is known and less.
+size_t uploadLimit(const FtpConn *c) {
+    size_t limit = static_cast<size_t>(FtpSrv_settings().maxUploadBytes);
+    if (c->freeSpace > 0) limit = std::min(limit, static_cast<size_t>(c->freeSpace));
+    return limit;
 }
 
 void setTimeouts(int fd, int ms) {
@@ -614,6 +622,35 @@
     return end;
 }
 
+// ALLO's argument: the size in bytes, then perhaps "R" and a record size,
+// which is checked and not used (files have no records here). A size too
+// large for the type comes out as the largest one. False when malformed.
+bool parseAllo(const std::string &arg, unsigned long long *size) {
+    if (arg[0] < '0' || arg[0] > '9') return false;
+    char *end = nullptr;
+    *size = strtoull(arg.c_str(), &end, 10);
+    if (*end && *end != ' ') return false;
+    char mark[4] = {}, record[32] = {}, more[2] = {};
+    int words = sscanf(end, "%3s %31s %1s", mark, record, more);
+    return words <= 0 || (words == 2 && !StrUtil_stricmp(mark, "R") && StrUtil_isDigits(record));
+}
+
+// Tells before the client sends anything whether STOR would take a file of
+// that size: 200, or 552 when it would not. Nothing is set aside for it, so
+// STOR checks again.
+int cmdAllo(FtpConn *c, const std::string &arg) {
+    unsigned long long size = 0;
+    if (!parseAllo(arg, &size)) {
+        FtpSrv_reply(c, 501, kSyntax);
+        return 0;
+    }
+    int rc = spaceCheck(c, -1);
+    if (rc >= 0 && size > uploadLimit(c)) rc = ERR_FULL;
+    if (rc < 0) return errorReply(c, rc);
+    FtpSrv_reply(c, 200, "Command okay.");
+    return 0;
+}
+
 int cmdStor(FtpConn *c, const std::string &arg) {
     std::string name;
     std::vector<std::string> dir;
@@ -621,8 +658,7 @@
     if (rc <= 0) return rc;
     if ((rc = spaceCheck(c, -1)) < 0) return errorReply(c, rc);
     if ((rc = enter(c, dir)) <= 0) return rc;
-    size_t limit = static_cast<size_t>(FtpSrv_settings().maxUploadBytes);
-    if (c->freeSpace > 0) limit = std::min(limit, static_cast<size_t>(c->freeSpace));
+    size_t limit = uploadLimit(c);
     // The upload is received whole before the phone sees any of it: one that
     // stalls, breaks or outgrows the room is refused with the phone's file
     // as it was, and the phone is not held while the client sends.
@@ -815,6 +851,7 @@
     {"xcup", cmdCdup, NEEDS_PHONE},
     {"xcwd", cmdCwd, NEEDS_PHONE | NEEDS_ARG},
     {"xpwd", cmdPwd, NEEDS_NONE},
+    {"allo", cmdAllo, NEEDS_PHONE | NEEDS_ARG},
     {"stor", cmdStor, NEEDS_PHONE | NEEDS_ARG},
     {"opts", nullptr, NEEDS_NONE, 502, "Command not implemented."},
     {"mkd", cmdMkd, NEEDS_PHONE | NEEDS_ARG},
